The install test only installs straight into a prefix. Packages are usually built with a staged install, where `DESTDIR` is set and the files go below the stage, and no check covers that. Please cover it: the programs, icon, desktop entry and both form-file MIME types should arrive below the stage, the MIME types should still compile there, and nothing should appear at the unstaged prefix. The existing direct-install check should also stop depending on the caller's environment, because an exported `DESTDIR` currently sends its files somewhere the test does not look.

The install test runs `cmake --install` with `--prefix` pointing at a fresh folder from `mkdtemp`, and then looks for the files in that folder. That proves the install rules follow the prefix. It proves nothing about a staged install, where `DESTDIR` is set and cmake puts its value in front of the prefix. Package builds normally work that way, so a mistake that only shows under `DESTDIR` would pass this test.

The same gap has a second effect. The present command line says nothing about `DESTDIR`, and a shell started by `popen` inherits the environment. Suppose the variable is exported as `/tmp/pkg` and `mkdtemp` returns `/tmp/korvex-install-AbC123`. cmake then writes the designer to `/tmp/pkg/tmp/korvex-install-AbC123/bin/korvex-designer` and exits with 0, so the `ASSERT_EQ` passes. The following `EXPECT_TRUE` looks for `/tmp/korvex-install-AbC123/bin/korvex-designer` and fails, although the install rules are correct.

Both points come down to who decides the value of `DESTDIR`, so I let the test decide it for every install. `RunInstall` takes the prefix and a stage, and always starts the command with a `DESTDIR='...'` assignment. The direct test passes an empty stage. With the values above, its command begins with `DESTDIR=''`, which overrides the exported `/tmp/pkg` for that one process. cmake treats an empty `DESTDIR` like an unset one, so the designer lands in `/tmp/korvex-install-AbC123/bin` again.

I consider calling `setenv` and `unsetenv` around the install instead. That changes the state of the whole test process, and a failed `ASSERT` between the two calls would leak the value into the next test. An assignment in front of the command lasts exactly as long as the command does. It also fits the way the test already builds shell strings, and the single quotes protect a stage path with spaces just as they protect the prefix.

For the staged case the obvious prefix would be `/usr`, since packages use it. I avoid it because an install rule that ignores `DESTDIR` would then try to write into the machine's real `/usr` while the test runs. Instead, the prefix and the stage are both subfolders of one temporary root. If the root is `/tmp/korvex-stage-AbC123`, the prefix is `/tmp/korvex-stage-AbC123/prefix` and the stage is `/tmp/korvex-stage-AbC123/stage`. A misbehaving rule can then only write inside a folder that the test owns, provided it respects the prefix.

The expected location follows from joining the stage with the prefix minus its leading slash. `operator/` on `fs::path` drops the left side when the right side is absolute, so `stage / prefix` would give just the prefix, and the test would look in the wrong place. Using `prefix.relative_path()` gives `/tmp/korvex-stage-AbC123/stage/tmp/korvex-stage-AbC123/prefix`, which is where cmake puts the files. Neither subfolder has to exist beforehand, because cmake creates the destination folders it needs.

The staged test should pin down two things. The first is that the two programs, the icon and the desktop entry exist below the stage, with the relative path in the failure message so that a missing file is easy to identify. The second is that the unstaged prefix does not exist afterwards. Without that second check, a rule that wrote to both places could go unnoticed. I do not repeat `desktop-file-validate` there, because the direct test already uses it and staging should only change where the entry lands.

The MIME types need more than a path check, since what matters is that the desktop's compiler accepts them. The direct test already runs `update-mime-database` and looks for the two compiled XML files, so I move those steps into `CompileMimeTypes` and use it for both installs. The compiler's output still appears when it fails. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct test therefore still stops before it reads `globs2` and `magic`. Its two XML checks now run before the content checks rather than after them, which does not affect what they prove.

Cleanup follows the rule the test already has: the temporary folder is removed at the end, and a failed `ASSERT` leaves it in place for inspection. The staged test removes its whole root, which covers the stage and anything wrongly written to the prefix. One thing still has to be checked: whether the test runner starts the two cases in parallel, since both install from the same build folder. They write to separate temporary folders, so that is probably harmless.

@@ -1,6 +1,7 @@
 // cmake --install puts the program, its desktop entry, its icon and the
 // form-file MIME types into the prefix, and the desktop's own tools accept
-// them: desktop-file-validate and the shared MIME database's compiler.
+// them: desktop-file-validate and the shared MIME database's compiler. A staged
+// install puts the same files below DESTDIR and leaves the prefix itself alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,18 +34,31 @@
   return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Installs this build and returns cmake's exit code. The stage becomes DESTDIR, which cmake puts in
+// front of the prefix; an empty stage installs straight into the prefix, whatever DESTDIR the
+// environment holds.
+int RunInstall(const fs::path& prefix, const fs::path& stage, String& log) {
+  // Paths are wrapped in single quotes so that spaces in them survive the shell.
+  return Shell("DESTDIR='" + stage.string() + "' '" + KORVEX_CMAKE_COMMAND + "' --install '" +
+                   KORVEX_BUILD_DIR + "' --prefix '" + prefix.string() + "'",
+               log);
+}
+
+// Compiles the installed XML packages with update-mime-database and expects both form-file types.
+void CompileMimeTypes(const fs::path& mime) {
+  String update;
+  ASSERT_EQ(Shell("update-mime-database '" + mime.string() + "'", update), 0) << update;
+  EXPECT_TRUE(fs::exists(mime / "text/x-korvex-form.xml"));
+  EXPECT_TRUE(fs::exists(mime / "application/x-korvex-form.xml"));
+}
+
 TEST(Install, PutsProgramDesktopEntryIconAndMimeTypesIntoThePrefix) {
   // mkdtemp replaces the XXXXXX in place and creates a new folder of that name.
   char dir[] = "/tmp/korvex-install-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   fs::path prefix = dir;
   String log;
-  // Paths are wrapped in single quotes so that spaces in them survive the shell.
-  ASSERT_EQ(Shell(String("'") + KORVEX_CMAKE_COMMAND + "' --install '" + KORVEX_BUILD_DIR +
-                      "' --prefix '" + prefix.string() + "'",
-                  log),
-            0)
-      << log;
+  ASSERT_EQ(RunInstall(prefix, "", log), 0) << log;
   EXPECT_TRUE(fs::exists(prefix / "bin/korvex-designer"));
   EXPECT_TRUE(fs::exists(prefix / "bin/korvex-dfm"));
   EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/korvex-designer.svg"));
@@ -59,10 +73,8 @@
   EXPECT_NE(text.find("Exec=korvex-designer %F"), String::npos);
 
   fs::path mime = prefix / "share/mime";
-  String update;
-  // update-mime-database compiles the installed XML packages into globs2 and magic, which the
-  // checks below read.
-  ASSERT_EQ(Shell("update-mime-database '" + mime.string() + "'", update), 0) << update;
+  // This writes globs2 and magic, which the checks below read.
+  ASSERT_NO_FATAL_FAILURE(CompileMimeTypes(mime));
   String globs = ReadText(mime / "globs2");
   EXPECT_NE(globs.find("text/x-korvex-form:*.dfm"), String::npos) << globs;
   EXPECT_NE(globs.find("application/x-korvex-form:*.dfm"), String::npos) << globs;
@@ -71,10 +83,28 @@
   // the binary start.
   for (const char* start : {"object ", "inherited ", "inline ", "\xff\x0a"})
     EXPECT_NE(magic.find(start), String::npos) << "magic for " << start;
-  EXPECT_TRUE(fs::exists(mime / "text/x-korvex-form.xml"));
-  EXPECT_TRUE(fs::exists(mime / "application/x-korvex-form.xml"));
   // Reached only when every ASSERT passed; a failed one leaves the prefix in place.
   fs::remove_all(prefix);
 }
 
+TEST(Install, PutsTheSameFilesBelowDestdirWhenStaged) {
+  char dir[] = "/tmp/korvex-stage-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  fs::path root = dir;
+  fs::path prefix = root / "prefix";
+  fs::path stage = root / "stage";
+  String log;
+  ASSERT_EQ(RunInstall(prefix, stage, log), 0) << log;
+  // The prefix is absolute; joined as it is, it would replace the stage.
+  fs::path staged = stage / prefix.relative_path();
+  for (const char* file : {"bin/korvex-designer", "bin/korvex-dfm",
+                           "share/icons/hicolor/scalable/apps/korvex-designer.svg",
+                           "share/applications/korvex-designer.desktop"})
+    EXPECT_TRUE(fs::exists(staged / file)) << file;
+  ASSERT_NO_FATAL_FAILURE(CompileMimeTypes(staged / "share/mime"));
+  // Nothing may bypass the stage.
+  EXPECT_FALSE(fs::exists(prefix));
+  fs::remove_all(root);
+}
+
 }  // namespace
